The test that floods the manager with text lacking a line end does not cover an erase, although an erase also waits for a text sentence. It also checks recovery only for the memory query, and only through the stored usage. A manager that lost an identity answer after a flood, or never reported the memory result, would still pass. Please cover the erase as well. For the identity query, the memory query and the erase, check that the flood is not taken for an answer, and that the next proper answer is reported and leaves the manager idle.

The flood test runs over a table called `states`, which has two rows, the information query and the memory query. For each row it checks that the buffer stays within `kMaxSentenceLength` plus one flood, that the drop is logged, and that the state is still the one the request set. The comment above the table promises more: once the flood ends with a line end, the next answer is read as usual. That promise is tested once, after the loop, on whichever manager the last row left behind.

Two gaps follow from this. The identity query is flooded but never answered, because its manager is replaced when the memory row starts. The erase is not in the table at all, although `eraseAllFlashData` is one of the manager's text sentences and its reply arrives as text just like the other two. An erase also starts no acknowledge timer, so an erase whose answer is lost after a flood would simply stay in flight, which makes recovery matter more for it than for the memory query.

The memory check is also thin. It reads `memoryUsage` and expects 45, but it does not look at `delegate.results`. Suppose the manager stored 45 and never reported the outcome: the present lines pass. Suppose instead that the identity query ignored a good sentence after the flood: the present lines pass again, because that sentence is never fed. With the new lines, the first fault fails the comparison with the row's expected result, and the second leaves `delegate.results` empty where a `TarnicActionQueryInfo` success is expected.

I move the recovery into the loop and give each row its own answer and expected result. The alternative is to keep the block after the loop and add similar blocks for the other requests, but the existing block already depends on which row comes last, and reordering the table would break it for no visible reason. With the data in the row, the order stops mattering, and `SCOPED_TRACE` probably names the failing request, as it does in the other table-driven tests here.

Take the erase row as an example. After the flood, the CR LF closes a line made only of the letter A. Such a line has no `$`, so the manager should drop it, and I expect `delegate.results` to be empty at that point. Then `$PTSI1600,9,1*11` arrives, and the results should hold exactly `TarnicActionEraseMemory` with `TarnicStatusOK`, with the state at `TarnicStateIdle`. Under the present lines none of this is exercised, because no erase is ever started.

The check between the line end and the answer is worth having on its own. Without it, a failure that reports the flood line and then ignores the real answer could be hard to tell from a correct run, since a single result would be recorded either way. The identity and memory rows also keep a check on the device information, `modelName` being KA31 and `memoryUsage` being 45, so the existing usage check is preserved. The erase answer carries no value to store, so its result and the idle state are what there is to check.

The identity answer I want is the sentence already held in `kInfoLine`, which sits beside `kHandshakeAnswer` under the heading for requests and stops. The flood test comes before that heading, so the constant has to be declared earlier. I move it to the top, next to the `SessionTest` alias, rather than spelling the sentence out again. Its text and name stay as they are, so the tests that use it get the same value.

The fixture's delegate outlives each manager, so results from one row would leak into the next. I therefore clear `delegate.results` at the end of each pass. The bound, the log check and the state assertion stay in place ahead of the recovery. I infer that the erase goes through the same capped text path as the two queries, so its row should pass with the manager as it stands, but that still has to be confirmed by running the test.

@@ -18,6 +18,9 @@
 namespace {
 
 using SessionTest = ManagerFixture;
+
+// A complete identity answer, from a KA31.
+const char* const kInfoLine = "$PTSI510,1,+08:00,1.00.08,1.00.05,0,KA31*4F\r\n";
 
 // One identity-reply case: chunks are fed in order, accepted says whether a QueryInfo success is
 // expected, and kind, model and firmware are the values expected afterwards.
@@ -411,9 +414,15 @@
         const char* name;
         std::function<void()> start;
         int state;
+        const char* answer;  // fed once the flood has ended
+        Result result;
     } states[] = {
-        {"information query", [this] { manager->queryDeviceInfo(); }, TarnicStateQueryInfo},
-        {"memory query", [this] { manager->queryDeviceMemory(); }, TarnicStateQueryMemory},
+        {"information query", [this] { manager->queryDeviceInfo(); }, TarnicStateQueryInfo, kInfoLine,
+         {TarnicActionQueryInfo, TarnicStatusOK}},
+        {"memory query", [this] { manager->queryDeviceMemory(); }, TarnicStateQueryMemory, "$PTSI1600,8,45*3C\r\n",
+         {TarnicActionQueryMemory, TarnicStatusOK}},
+        {"erase", [this] { manager->eraseAllFlashData(); }, TarnicStateErase, "$PTSI1600,9,1*11\r\n",
+         {TarnicActionEraseMemory, TarnicStatusOK}},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.name);
@@ -431,12 +440,21 @@
         EXPECT_LE(largest, TarnicManager::kMaxSentenceLength + flood.size());
         EXPECT_TRUE(log.contains("bytes of text without a line end")) << "the drop is not logged";
         ASSERT_EQ(manager->currentState(), s.state);
-    }
-    // The loop's last manager waits on a memory query: the CR LF ends the flood line, and the next
-    // sentence answers the query.
-    feed(text("\r\n"));
-    feed(text("$PTSI1600,8,45*3C\r\n"));
-    EXPECT_EQ(manager->tarnicDeviceInfo().memoryUsage, 45);
+        // The CR LF ends the flood line, which is no answer; the next sentence answers the request.
+        feed(text("\r\n"));
+        EXPECT_TRUE(delegate.results.empty()) << "the flood was taken for an answer";
+        feed(text(s.answer));
+        EXPECT_EQ(delegate.results, std::vector<Result>{s.result});
+        EXPECT_EQ(manager->currentState(), TarnicStateIdle);
+        // The identity and memory answers also carry a value for the device information.
+        if (s.state == TarnicStateQueryInfo) {
+            EXPECT_EQ(manager->tarnicDeviceInfo().modelName, "KA31");
+        }
+        if (s.state == TarnicStateQueryMemory) {
+            EXPECT_EQ(manager->tarnicDeviceInfo().memoryUsage, 45);
+        }
+        delegate.results.clear();
+    }
 }
 
 TEST_F(SessionTest, DestroyedDelegateIsNotCalled) {
@@ -462,7 +480,6 @@
 // ---- requests and stops ----
 
 const Bytes kHandshakeAnswer{0x5F, 0xF5, 0xAF, 0xFA};
-const char* const kInfoLine = "$PTSI510,1,+08:00,1.00.08,1.00.05,0,KA31*4F\r\n";
 
 TEST_F(SessionTest, EveryReportNamesTheRequestThatMadeIt) {
     const TarnicRequest memory = manager->queryDeviceMemory();
